The EQ bench only times one strip at a time through `EqStripEngine::process`. `EqStripEngine::processPair` filters two strips in one pass, and nothing in the report shows what that costs or whether it beats two separate calls. For every strip and mode already reported, at both oversampling factors, please also show the cost of two such strips filtered with separate `process` calls and with one `processPair` call. Use the existing columns, and say how the two compare. The copy of both buffers must be excluded, and the existing rows must keep their meaning and goals.

The bench builds one `EqStripEngine` in `timeStrip`, runs noise through `engine.process`, and `report` turns the time into nanoseconds per section and a ratio to the bare biquad. That covers the single-strip path well. `EqStripEngine` also has `processPair`, which takes two engines and two buffers, and the bench never calls it. A regression in that path, or a pair that costs as much as two separate calls, would leave the printed table unchanged.

This matters because the plug-in processor runs two strips, `inputEq` and `outputEq`, and today each has its own `process` call. The header says that two engines built alike share the passes through their chains, and that each engine ends with exactly the output, states and ramps that its own `process` would give. The point of `processPair` is therefore speed, since the result is the same by contract, and speed is what this program exists to measure.

The first decision is what to compare the pair with. I could double the single-strip figure that `report` already has, but that figure comes from one engine and one buffer. Two engines and two buffers touch about twice the memory, and at factor 8 each buffer holds 4096 samples per channel. A pair compared with a doubled single figure would mix the effect of the shared pass with the effect of the larger working set. I prefer to time both ways with the same two engines and the same two buffers.

So I want one timing function, `timeTwoStrips`, with a `together` flag. Both settings construct the engines, copy the noise, move the bands and read the outputs in the same way. The only difference inside the loop is one `processPair` call against two `process` calls. A difference between the two figures then comes from those calls and from ordinary timing noise. Two separate functions could drift apart later and quietly spoil the comparison.

The engines also have to be built alike, because otherwise `processPair` simply runs `process` on each and the comparison measures nothing. Today the band setup is written straight into `timeStrip`. Repeating it for two more engines would invite small differences, so I move it into `setUpStrip`, which sets the eight bands, prepares at 384 kHz with 4096 samples and then selects the rate under test. The order of those calls stays as it is, so the single-strip measurement still starts from the same engine state.

The automated case needs the same care. The sweep is currently a block inside the timed loop, and its frequency expression repeats the choice between the bell table and the Low-pass spacing that the setup also makes. I give that choice one home in `bandFrequency` and the movement one home in `sweepBands`. Both strips of a pair receive the same block index, so their ramps start in the same blocks and have the same targets.

The values do not change. At block 0 the sine is 0 and `sweep` is 0.5, so the factor `0.5f + sweep` is 1. The third bell is then set to 250 Hz and the fourth Low-pass band to 8000 Hz, both under the present lines and with the helpers. At block 10 the sine of 0.5 is about 0.479, so `sweep` is about 0.740 and the factor about 1.240, which puts the third bell near 310 Hz either way. In the new rows both engines get these same numbers.

The copy correction is the easiest thing to get wrong. `timeCopyOnly` times one buffer copy per block, while the two-strip loop makes two. Subtracting the one-buffer time would leave a whole copy inside both two-strip figures and pull their ratio towards 1. I let `timeCopyOnly` take the number of buffers and keep a separate `copyOfTwo` in `report`. Doubling the existing figure would be cheaper, but the second destination buffer adds cache pressure that doubling does not capture. With one buffer the function does the same copy and the same sink read per block as before, so the bare biquad and single-strip figures keep their correction.

The units need to be explicit. `samples` stays the count for one strip, which is 819,200 at factor 8. In a two-strip row, ns/sample is therefore the time to advance both strips by one stereo sample. The section count is twice the count of the single strip, because both engines come from the same setup. If a strip reports 8 sections, the new rows show 16 and divide by 16, so ns/sec/smp can be read directly against the row above. The `std::max` with 1 stays in the division, so a strip without active sections still does not divide by zero.

The existing rows have goals of 1.0x steady and 1.5x automated. I do not set a goal for the two-strip rows, because nothing in the code states one and an invented limit would look like a requirement. The row for the strips filtered together instead ends with its cost relative to the strips filtered apart. For example, if the apart figure were 10 ns and the together figure 6 ns, the row would end with 0.60x of apart. A value near 1 says that sharing the pass gains little.

I keep the new rows directly under the strip they belong to and reuse the column widths. A separate table would need its own headings and would make the reader match names between tables. The labels are indented by two extra spaces, so they read as belonging to the row above. The single-strip rows keep their text, format and goals, which helps anyone who compares saved output by eye.

The sink needs attention too. The filtering of both strips has to stay in the timing, so the loop reads the last right-channel sample from each buffer. The comment on `sink` speaks of one last output sample per timed loop, which stops being true, so it has to mention each buffer. The note at the top of the program should describe the two-strip rows as well.

The price is a longer run. Each strip and mode gets two more measurements with twice the filtering work each, so the strip timing takes up to about five times as long as before, probably less if the shared pass pays off. That is acceptable for a bench that is started by hand. I would not reduce the block count for the new rows, because then the figures would rest on runs of a different length.

There is no sensible assertion on a timing. What I would check by hand is that each strip and mode prints three rows at both factors, and that the two-strip rows show exactly twice the sections of the row above. The equality of the outputs of `processPair` and `process` belongs in the engine tests rather than here. This program should only call both and report what they cost.

@@ -3,6 +3,10 @@
 // continuously automated frequency. Each figure is also given as a ratio to one bare biquad
 // section (transposed direct form II, float, left channel then right channel as a plain loop
 // runs them) over the same samples. Goal: steady <= 1.0x, automated <= 1.5x.
+//
+// Under each strip, two rows give the cost of two such strips, each with its own buffer: filtered
+// apart (one process call each) and together (one processPair call). Their ns/sample covers both
+// strips, and their section count is that of both strips.
 
 #include "engine/EqStripEngine.h"
 
@@ -20,9 +24,9 @@
 constexpr int blocksPerRun = 200;
 constexpr int runs = 7;
 
-// Each timed loop adds its last output sample here; because the variable is volatile, the stores
-// cannot be dropped, so the filtering that produced those samples stays in the timing, and main
-// reads it for its exit code.
+// Each timed loop adds the last sample of each of its buffers here; because the variable is
+// volatile, the stores cannot be dropped, so the filtering that produced those samples stays in the
+// timing, and main reads it for its exit code.
 volatile float sink = 0.0f;
 
 // The seed is fixed at 1, so every call returns the same noise. The channels are drawn one after
@@ -95,16 +99,22 @@
 
 enum class StripKind { bells, lowPass48 };
 
-// Seconds per run of blocksPerRun host blocks through one strip.
-double timeStrip (StripKind kind, bool automate, int factor, int& sectionsOut)
-{
-    EqStripEngine engine;
-    static constexpr float freqs[8] = { 62, 125, 250, 500, 1200, 3000, 7000, 14000 };
+// The frequency a band has in the steady strip; the sweep of the automated strip scales it.
+float bandFrequency (StripKind kind, int band)
+{
+    static constexpr float bellFreqs[8] = { 62, 125, 250, 500, 1200, 3000, 7000, 14000 };
+    return kind == StripKind::bells ? bellFreqs[band] : 2000.0f + 2000.0f * (float) band;
+}
+
+// Sets the eight bands of a strip and prepares it. Strips set up with the same arguments are built
+// alike, which processPair needs to share its passes between them.
+void setUpStrip (EqStripEngine& engine, StripKind kind, int factor)
+{
     for (int b = 0; b < 8; ++b)
     {
         engine.setBandBypassed (b, false);
         engine.setBandType (b, kind == StripKind::bells ? EqBandType::bell : EqBandType::lowPass);
-        engine.setBandFrequency (b, kind == StripKind::bells ? freqs[b] : 2000.0f + 2000.0f * (float) b);
+        engine.setBandFrequency (b, bandFrequency (kind, b));
         engine.setBandGain (b, kind == StripKind::bells ? 3.0f : 0.0f);
         engine.setBandQ (b, 1.0f);
         engine.setBandSlopeOrder (b, 8);
@@ -113,6 +123,21 @@
     // factor under test.
     engine.prepare (baseRate * 8, 2, baseBlock * 8, baseRate, baseBlock);
     engine.setSampleRate (baseRate * factor);
+}
+
+// A slow sweep: every block moves every band, so the ramps never rest.
+void sweepBands (EqStripEngine& engine, StripKind kind, int block)
+{
+    const auto sweep = 0.5f + 0.5f * std::sin ((float) block * 0.05f);
+    for (int b = 0; b < 8; ++b)
+        engine.setBandFrequency (b, bandFrequency (kind, b) * (0.5f + sweep));
+}
+
+// Seconds per run of blocksPerRun host blocks through one strip.
+double timeStrip (StripKind kind, bool automate, int factor, int& sectionsOut)
+{
+    EqStripEngine engine;
+    setUpStrip (engine, kind, factor);
 
     // The section count comes from channel 0 alone; report divides by it to get a per-section
     // figure.
@@ -133,12 +158,7 @@
             // subtracts it using timeCopyOnly.
             buffer.makeCopyOf (source, true);
             if (automate)
-            {
-                // A slow sweep: every block moves every band, so the ramps never rest.
-                const auto sweep = 0.5f + 0.5f * std::sin ((float) block * 0.05f);
-                for (int b = 0; b < 8; ++b)
-                    engine.setBandFrequency (b, (kind == StripKind::bells ? freqs[b] : 2000.0f + 2000.0f * (float) b) * (0.5f + sweep));
-            }
+                sweepBands (engine, kind, block);
             // n = baseBlock × factor samples are processed per channel; at factor 8 that is 4096.
             engine.process (buffer, baseBlock, factor);
             sink = sink + buffer.getSample (1, n - 1);
@@ -146,18 +166,61 @@
     });
 }
 
-double timeCopyOnly (int factor)
-{
-    const int n = baseBlock * factor;
-    const auto source = makeNoise (2, n);
-    juce::AudioBuffer<float> buffer (2, n);
+// Seconds per run of blocksPerRun host blocks through each of two strips built alike: together in
+// one processPair call per block, or apart in one process call per strip. Everything else in the
+// loop is the same for both, so the two times differ by those calls alone.
+double timeTwoStrips (StripKind kind, bool automate, int factor, bool together)
+{
+    EqStripEngine first, second;
+    setUpStrip (first, kind, factor);
+    setUpStrip (second, kind, factor);
+
+    const int n = baseBlock * factor;
+    const auto source = makeNoise (2, n);
+    juce::AudioBuffer<float> firstBuffer (2, n), secondBuffer (2, n);
+    int block = 0;
+
+    juce::ScopedNoDenormals noDenormals;
+    return bestSecondsPerRun ([&]
+    {
+        for (int i = 0; i < blocksPerRun; ++i, ++block)
+        {
+            firstBuffer.makeCopyOf (source, true);
+            secondBuffer.makeCopyOf (source, true);
+            if (automate)
+            {
+                sweepBands (first, kind, block);
+                sweepBands (second, kind, block);
+            }
+            if (together)
+            {
+                EqStripEngine::processPair (first, firstBuffer, second, secondBuffer, baseBlock, factor);
+            }
+            else
+            {
+                first.process (firstBuffer, baseBlock, factor);
+                second.process (secondBuffer, baseBlock, factor);
+            }
+            sink = sink + firstBuffer.getSample (1, n - 1);
+            sink = sink + secondBuffer.getSample (1, n - 1);
+        }
+    });
+}
+
+// The buffer copies of a run without any filtering, for a loop that fills numBuffers buffers.
+double timeCopyOnly (int factor, int numBuffers)
+{
+    const int n = baseBlock * factor;
+    const auto source = makeNoise (2, n);
+    std::vector<juce::AudioBuffer<float>> buffers ((size_t) numBuffers, source);
     return bestSecondsPerRun ([&]
     {
         for (int i = 0; i < blocksPerRun; ++i)
-        {
-            buffer.makeCopyOf (source, true);
-            sink = sink + buffer.getSample (1, n - 1);
-        }
+            for (auto& buffer : buffers)
+            {
+                buffer.makeCopyOf (source, true);
+                sink = sink + buffer.getSample (1, n - 1);
+            }
     });
 }
 
@@ -185,7 +248,8 @@
 {
     // At factor 8, this is 200 × 512 × 8 = 819,200 samples per run.
     const double samples = (double) blocksPerRun * baseBlock * factor;   // stereo processing samples per run
-    const auto copy = timeCopyOnly (factor);
+    const auto copy = timeCopyOnly (factor, 1);
+    const auto copyOfTwo = timeCopyOnly (factor, 2);
     const auto bare = (timeBare (factor) - copy) * 1e9 / samples;
 
     std::printf ("\n48 kHz x %d, host block %d, stereo\n", factor, baseBlock);
@@ -206,6 +270,18 @@
             // exclude the buffer copy.
             std::printf ("  %-34s %8d %10.3f %10.3f %7.2fx  (goal <= %.1fx)\n", name, sections, t, perSection,
                          perSection / bare, automate ? 1.5 : 1.0);
+
+            // Two such strips in the same columns. They have no goal of their own; the last figure
+            // is the cost of filtering them together relative to filtering them apart.
+            const int sectionsOfTwo = 2 * sections;
+            const auto apart = (timeTwoStrips (kind, automate, factor, false) - copyOfTwo) * 1e9 / samples;
+            const auto together = (timeTwoStrips (kind, automate, factor, true) - copyOfTwo) * 1e9 / samples;
+            const auto apartPerSection = apart / std::max (1, sectionsOfTwo);
+            const auto togetherPerSection = together / std::max (1, sectionsOfTwo);
+            std::printf ("  %-34s %8d %10.3f %10.3f %7.2fx\n", "  two such strips, apart", sectionsOfTwo,
+                         apart, apartPerSection, apartPerSection / bare);
+            std::printf ("  %-34s %8d %10.3f %10.3f %7.2fx  (%.2fx of apart)\n", "  two such strips, together",
+                         sectionsOfTwo, together, togetherPerSection, togetherPerSection / bare, together / apart);
         }
 }
 } // namespace
